SetCommState can refuse a record and still leave the device changed. When the device takes the new rate but not the data bits, the call returns kCommBadSettings while the line already runs at the new rate and the driver keeps pacing for the old one. A refusal should leave the device with the settings it had before the call.

The call also reports success when the device quietly drops the stop bits or the kind of parity asked for. Those records should be refused with kCommBadSettings too. Records that a pseudo-terminal accepts today, including those with parity, must still be accepted.

SetCommState builds the termios t, hands it to the device with tcsetattr and then reads the settings back, because tcsetattr succeeds as soon as the device takes any part of the request. The read-back is the right idea, but two things around it are weak. By the time the comparison fails, the device has already accepted part of t, and the function simply returns. The comparison itself also covers only the output speed and CSIZE, so other framing the device ignored goes unnoticed.

The first weakness does the more harm, because it splits the driver from the line. p->byte_ns and p->strip_nul are assigned only after the check, so on a refusal they still describe the earlier record, while the device may run at the speed of the refused one. Transmit pacing depends on the time one byte takes, so a caller that gets kCommBadSettings and carries on with the port is paced for a rate the line no longer has.

Take a pseudo-terminal set to 38400 with 8 data bits, no parity and 1 stop bit. One byte is 10 bits, so byte_ns is 260416. Now a record asks for 2400 with 7 data bits, even parity and 1 stop bit. A Linux pseudo-terminal takes the speed but always keeps CS8, so the CSIZE comparison fails and the call returns kCommBadSettings. Today the terminal is left at B2400, where a 10-bit byte stands for 4166666 ns, while byte_ns still says 260416. With the change the result code is the same, but the terminal goes back to B38400 and agrees with byte_ns again.

The second weakness shows with mark parity. In termios it is PARENB, PARODD and CMSPAR together, and some serial drivers clear CMSPAR because their hardware lacks it. What remains is plain odd parity. At 9600 with 8 data bits, the speed and CSIZE both match on read-back, so today the call returns 0 and the line sends the wrong parity bit for about half of all byte values. Comparing CMSPAR as well finds the difference, so the call returns kCommBadSettings and the earlier settings come back. A device that drops CSTOPB is caught in the same way.

PARENB is the one framing bit I leave out of the comparison. A Linux pseudo-terminal always clears it, since it has no line to put a parity bit on, yet it keeps PARODD, CMSPAR and CSTOPB as they were set. Checking PARENB would therefore refuse every record with parity on a pseudo-terminal, including 8-bit ones that succeed today. The driver is meant to work on those devices, and its tests probably run on them. The price is that a real port which clears only PARENB is still accepted, as it is now. I put that reason in a comment beside the constant, so that nobody adds the bit later for symmetry.

For the restore, p->saved is the obvious candidate, since t starts as a copy of it, but it is the wrong one. It holds the settings found when the port was opened, which may be cooked mode at some other rate. Going back to it after a second SetCommState is refused would undo the first one, which succeeded. So apply_settings reads the device's current settings immediately before it changes them and puts those back. On the first call after opening, they are simply whatever the device has at that moment.

The failure paths need some care. If the first tcgetattr fails, nothing has been changed and there would be nothing to go back to, so refusing at that point is right. If tcsetattr itself fails, the device took none of the request and needs no restore. Only a failed read-back or a mismatch after a successful tcsetattr leads to the restore. I ignore the restore's own result: the caller gets kCommBadSettings in any case, and if the line has gone away there is nothing left to put back.

I do not extend the comparison to flow control. kCommBadSettings is documented as a rate or framing the device cannot take, and refusing a port because its driver drops CRTSCTS could turn away modems that work today. The framing mask gets a name, so that set_framing and the comparison draw on one definition and cannot drift apart.

A test can pin the restore on a pseudo-terminal: set 38400 with 8 data bits and no parity, ask for 2400 with 7 data bits, expect kCommBadSettings, and then check with tcgetattr that the output speed is still B38400. A second case should set 8 data bits with even parity and expect 0, which guards the PARENB exception. The CMSPAR and CSTOPB refusals need a device whose driver drops those bits, so a pseudo-terminal cannot exercise them.

@@ -1,4 +1,5 @@
-// SetCommState: the settings record carried over to termios.
+// SetCommState: the settings record carried over to termios. The device either
+// takes the record's rate and framing, or it keeps the settings it had.
 #include "platform/comm.h"
 #include "platform/comm_port.h"
 #include "platform/line_rates.h"
@@ -7,13 +8,21 @@
 
 namespace {
 
+// The c_cflag bits that make up the framing: data bits, parity, stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Of those, the bits a device must show when its settings are read back.
+// PARENB is left out: a pseudo-terminal always clears it, having no line to
+// put a parity bit on, and a record with parity is good there all the same.
+constexpr tcflag_t kCheckedFraming = kFramingBits & ~tcflag_t(PARENB);
+
 bool valid_record(const DCB& dcb) {
     return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
            dcb.StopBits <= TWOSTOPBITS && !dcb.fChEvt && dcb.fBinary;
 }
 
 void set_framing(termios& t, const DCB& dcb) {
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~kFramingBits;
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[dcb.ByteSize - 5];
     static const tcflag_t kParities[] = {
@@ -43,6 +52,31 @@
     return 1u + dcb.ByteSize + (dcb.Parity != NOPARITY) + (dcb.StopBits != ONESTOPBIT ? 2u : 1u);
 }
 
+// Whether the device now has the speed and the framing of t. A driver may
+// drop what its hardware lacks without a word: without CMSPAR, for one, mark
+// parity turns into odd parity.
+bool device_took(int fd, const termios& t) {
+    termios now;
+    if (tcgetattr(fd, &now) < 0) return false;
+    if (cfgetospeed(&now) != cfgetospeed(&t)) return false;
+    return ((now.c_cflag ^ t.c_cflag) & kCheckedFraming) == 0;
+}
+
+// Gives the device the settings t. Returns false when it cannot take their
+// speed or framing; it then has the settings from before the call again (not
+// those found at open, which an earlier record may have replaced).
+bool apply_settings(int fd, const termios& t) {
+    termios before;
+    if (tcgetattr(fd, &before) < 0) return false;
+    // A failure here means that the device took none of it.
+    if (tcsetattr(fd, TCSANOW, &t) < 0) return false;
+    // Success means only that it took some of it: check what it took.
+    if (device_took(fd, t)) return true;
+    // Nothing to do if this fails: the record is refused either way.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 }  // namespace
 
 int SetCommState(const DCB* dcb) {
@@ -67,12 +101,9 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, rate->speed);
     cfsetospeed(&t, rate->speed);
-    if (tcsetattr(p->fd, TCSANOW, &t) < 0) return kCommBadSettings;
-    // tcsetattr succeeds when the device took any of it: check what it took.
-    termios check;
-    if (tcgetattr(p->fd, &check) < 0 || cfgetospeed(&check) != rate->speed ||
-        (check.c_cflag & CSIZE) != (t.c_cflag & CSIZE))
-        return kCommBadSettings;
+    // On a refusal the port's own record below stays as it is too, so that the
+    // transmit pacing goes on matching the rate the line has.
+    if (!apply_settings(p->fd, t)) return kCommBadSettings;
 
     p->byte_ns = int64_t(bits_per_byte(*dcb)) * 1000000000 / rate->bits;
     p->strip_nul = dcb->fNull;
